Once a run of a question book is over, the same ExecQuestionModel cannot be used for another attempt. Calling initQuestions makes fresh answer states, but the model still stands at the end of the old run, keeps its old start and end times and goes on returning the old result record. Calling initQuestions on a run that is over should begin a new run: first question, new start time, no end time and a record of its own. Copies taken of the old run should keep its answers, times and record. A run still in progress should behave as it does now.

Today initQuestionsNow empties the shared answer states and the picture size map and fills them again, and that is all it does about starting. For a newly made model this is enough. For a run that is over it leaves a mixture: blank answers belonging to a run that still counts as finished. The comment in advance says that a finished run stands at -1 and that the check against 0 keeps it from starting again, so nothing there moves such a model back to the first question.

The times and the record have the same problem. exectime fills endTime only when it is empty, so an old end time is used again. getQuestionBookResult returns the stored record as soon as one exists, and neither new arguments nor changed answers affect it. A second attempt on the same model would therefore hand back the result of the first one, which is worse than a visible failure because the record looks valid.

Take a book of three questions, started at 10:00:00 and finished at 10:12:30. exectime gives 12. If initQuestions is called at 10:20:00 today, the index is still -1, exectime still gives 12, and getQuestionBookResult returns the first record if it was built. With the new behaviour the index is 0, startTime is 10:20:00 and endTime is empty. If that attempt ends at 10:25:00, exectime gives 5 and the record is built from the new answers.

The first decision is when a run counts as over. The index alone is not a safe sign, because a mock model is at -1 without ever having run. I therefore ask for a negative index together with an end time, which is the state advance leaves behind at the end of a run. An empty book also reaches that state, so it needs no special case. A built record counts as well, whatever the index is, because getQuestionBookResult does not ask whether the last question was reached. A run closed early with its index still on question 2 must not keep its old record for the next attempt.

An end time alone must not count. exectime sets one merely by being asked, so a run in the middle of its questions can have an end time. If that triggered a new run, a call to initQuestions could move the index and start time of a run that is still going on. A model with an index of 0 or more and no record therefore keeps its index and times, and its states are refilled in place as before.

The second decision concerns copies. A copy of the model shares its collections but has its own index and times. If a new run emptied the shared collections in place, a copy held by a result page would keep the old times while its answers turned blank. Its totals would follow the blank states, and a record built from it later would mix both attempts. So a new run gets its own states, its own size map and its own record holder, and the old ones stay with whoever still holds a copy of the finished run.

This also matters for the reference that getQuestionBookResult returns. Resetting the shared optional would destroy a record that a copy may still refer to. With a new holder, the old record lives as long as some copy of the old run does. If the restarted model was the only owner, a reference taken earlier does end with the restart, so a caller that needs the record afterwards should keep its own copy. The run logic already stores the record by value.

In-place clearing has to remain for the ordinary case. Copies made before the first initQuestions call are meant to see the states it makes, and that sharing still works because the collections are replaced only when the run is over. On collections that were just created, the two clear calls simply do nothing.

I considered making advance wrap round to the first question, but it would then be impossible to tell a finished run from a new one, and callers rely on the end being final. initQuestions is the natural place, since it already makes fresh states and needs no new call in the interface. The file comment and the comments in exectime, advance and getQuestionBookResult also have to mention the new run, because each describes how long an end or a record lasts.

Tests should finish a run, build its record, take a copy and call initQuestions. The model should then be at index 0 with no end time and later give a record with a different id, while the copy still returns the first record and its answers. A second case should close a run early by building the record. A third should call initQuestions in the middle of a run after exectime and check that the index and both times are unchanged, and a mock should remain at -1.

@@ -3,8 +3,9 @@
  * book, the score lookup and empty shared collections; initQuestions must then make the answer
  * states, and restore comes after it, since it fills states that already exist. advance moves the
  * index and sets the end time, and getQuestionBookResult turns the states into a record shared by
- * all copies. ExecResults keeps a list for the order and a hash of positions for lookup by id,
- * which must stay in step.
+ * all copies. Called on a run that is over, initQuestions begins a new run of the same book and
+ * leaves the old one to the copies taken of it. ExecResults keeps a list for the order and a hash
+ * of positions for lookup by id, which must stay in step.
  */
 #include "runner/exec_question_model.h"
 
@@ -55,6 +56,26 @@
     for (const auto &[id, points] : scores)
         hash->insert(id, points);
     return hash;
+}
+
+// A run is over once advance has passed the last question, which leaves index -1 and an end time,
+// or once its record is built, since a run can be closed with the index still on a question.
+// Neither the index nor the end time tells it alone: a mock is at -1 from the start, and exectime
+// sets an end in the middle of a run.
+bool isOver(const ExecQuestionModel &model, bool hasRecord)
+{
+    return hasRecord || (model.currentIndex < 0 && model.endTime.has_value());
+}
+
+// Puts the model at the start of a new run of its book. The collections are replaced here, not
+// emptied, so that copies of the finished run keep the answers that belong to their times.
+void beginAgain(ExecQuestionModel &model)
+{
+    model.results = std::make_shared<ExecResults>();
+    model.pinQuestionImageSizeMap = std::make_shared<QHash<QString, QSizeF>>();
+    model.startTime = QDateTime::currentDateTime();
+    model.endTime.reset();
+    model.currentIndex = 0;
 }
 } // namespace exec_model
 
@@ -125,8 +146,14 @@
 
 void ExecQuestionModel::initQuestionsNow()
 {
-    // The collections are emptied in place, not replaced, so that copies of the model sharing them
-    // see the new states.
+    if (exec_model::isOver(*this, _questionBookResult->has_value())) {
+        exec_model::beginAgain(*this);
+        // A new holder, not a reset of the shared one: copies of the finished run, and references
+        // to the record they hold, stay good.
+        _questionBookResult = std::make_shared<std::optional<QuestionBookResult>>();
+    }
+    // Within one run the collections are emptied in place, not replaced, so that copies of the
+    // model sharing them see the new states.
     results->clear();
     pinQuestionImageSizeMap->clear();
     const QString folder = baseDirPath();
@@ -229,7 +256,8 @@
 qint64 ExecQuestionModel::exectime()
 {
     // Asking for the time sets the end if there is none yet, so later calls measure the same span
-    // unless the end is set anew. The division drops the rest: 119999 ms is 1 minute.
+    // unless the end is set anew or initQuestions begins a new run, which has no end yet. The
+    // division drops the rest: 119999 ms is 1 minute.
     if (!endTime)
         endTime = QDateTime::currentDateTime();
     return startTime.msecsTo(*endTime) / 60000;
@@ -240,7 +268,8 @@
 void ExecQuestionModel::advance(const QDateTime &now)
 {
     // With three questions, index 1 goes on to 2, and index 2 ends the run. The check against 0
-    // keeps a finished run, at -1, from starting again at the first question.
+    // keeps a finished run, at -1, from starting again at the first question: a new run needs
+    // fresh states and times too, which initQuestions gives it.
     if (currentIndex + 1 < questionCount() && currentIndex >= 0) {
         ++currentIndex;
         return;
@@ -305,7 +334,8 @@
                                                                    const UserEnvironment &environment)
 {
     // Once the record exists, other arguments and later changes to the answers have no effect on
-    // it.
+    // it. It lasts for this run: when initQuestions begins a new one, the model gets an empty
+    // holder and builds another record.
     if (*_questionBookResult)
         return **_questionBookResult;
     if (!endTime)
